The pool of wake sockets holds at most 64. In a program with more simultaneous waits than that, every further wait creates a socket and closes it afterwards, and LowestIn does not report that descriptor as one of ours. Let the pool grow with demand, up to 1024 sockets, as long as its size stays within an eighth of the process's descriptor limit. Sockets beyond that may still be closed after their wait. Programs that stay within 64 should see no difference. After a higher peak, more idle descriptors stay open for reuse, which is acceptable within that bound.

The pool is a static array of SLOTS entries, and SLOTS is 64. The constructor of WakeSocket first looks for an idle slot. If it finds none, it calls Make and tries to put the new socket into an empty slot. When all 64 slots are taken, slot stays at -1 and the socket lives outside the pool, so the destructor takes its second branch and closes it.

That is correct for a rare overflow, but it is a poor steady state for a program with many waiting threads. Each wait beyond the sixty-fourth pays for creating a socket, binding it, reading its name back and closing it, and the next such wait pays again. The pool exists to avoid this cost, and it stops helping exactly where the load is highest.

There is a second effect that matters as much. LowestIn walks only the slots, so a socket outside the pool is not reported as ours. The header describes pool descriptors as ones that the program must not touch, and the hooks probably rely on LowestIn to enforce that. An overflow socket is therefore a descriptor in active use that lacks this protection. A larger pool brings such sockets under the same bookkeeping as the first 64.

The simplest answer is a larger SLOTS, but I do not want it. LowestIn and Forget visit every slot, so every program would pay for a longer scan, including the many that never have more than a few waits. A fixed larger number would also ignore how many descriptors the process may open. I prefer to keep the first 64 slots static and to add further blocks of 64 only when a new socket finds no empty slot.

The memory for a block should come from Kernel::Memory, which hands out zeroed pages by mmap and is meant for signal handlers and for the time before the C library is ready. Zeroed memory is already a valid block, because a state of 0 means an empty slot. A table of atomic pointers, whose first entry is the static array, then makes every slot reachable by one integer. This matters because the object remembers its slot as an int, and the header does not change.

Publishing a block has to be lock-free like the rest. Two threads may both find the pool full and both map memory. Each tries to exchange a null table entry for its own block, and only one succeeds. The winner calls Release so that the pages stay mapped, while the loser's Memory object unmaps its pages on destruction. Both then read the table again and use the published block. Published blocks are never removed, so an index held in slot stays valid until the destructor uses it.

Growth needs a bound, because pooled sockets stay open after their wait. At a descriptor limit of 1024, an unbounded pool could keep most of the table occupied after one peak. I allow a further block only if the enlarged pool is at most an eighth of the RLIMIT_NOFILE value that Kernel::Limit gives, and I allow at most 16 blocks in total. The first block is exempt from this check, since it exists today whatever the limit is. When growth is refused, the socket stays outside the pool and is closed as before.

Take 80 simultaneous waits with a descriptor limit of 1024. Under the present lines 64 sockets are pooled and 16 are not, so a second round of 80 waits creates and closes 16 sockets again. Under the new lines the search reaches index 64, which needs a second block. The enlarged pool would have 128 slots, and an eighth of 1024 is 128, so the block is added. All 80 sockets are pooled, and the second round can reuse them.

The refusal is just as easy to follow. With a limit of 1023 the integer division gives 127, which is less than 128, so the pool stays at 64 and the 16 extra sockets are closed after their waits, as they are now. With a limit of 1024 and 200 simultaneous waits, 128 sockets are pooled and 72 remain outside, because a third block would need 192 slots.

The call to MoveUp also depends on the pool size. It receives SLOTS as the room for high numbers, and its declaration promises a free high number only if there is one. With more than 64 pooled sockets, a room of 64 is probably exhausted, and the later sockets would keep low numbers that the pool is supposed to leave free. The room therefore has to follow the number of slots. It must also be computed after any growth, or the sixty-fifth socket would still get the old value. While the pool has one block, the value is 64 as today.

The search for an empty slot still has to be able to grow the pool by itself after Make. Between the computation of the room and the exchange on a slot, other threads may take the slots that were empty. The order of the steps inside a slot does not change: the state becomes in use first, and the inode, name and process follow while no other thread can claim the slot.

The two remaining walks must cover the added blocks too. If Forget missed them, a slot could keep the number of a descriptor that the program has reused, and if LowestIn missed them, the protection would still end at 64. Blocks are added in order, so a walk can stop at the first missing one. With only the first block present, both functions visit the same 64 slots as now. LowestIn keeps its relaxed load of the state, while the block pointer is read with the default ordering, so that a reader sees the block as published.

Fork needs no special handling for the new memory. Kernel::Memory maps it privately, so a child gets its own copy of the blocks, just as it gets its own copy of the static array. The constructor's check of inode and process then applies to every slot it reaches, and an idle socket inherited from the parent is closed and its slot emptied wherever that slot lies.

A test should hold more than 64 WakeSocket objects at once under a limit that permits growth, and check that LowestIn finds each descriptor when asked for just that number. It should destroy them, create as many again, and expect the same set of descriptors. A second case should lower the limit before the pool has grown and check that the sockets beyond 64 are closed on destruction. A third should call Forget on a descriptor in an added block and expect LowestIn to return -1 for it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,8 +27,52 @@
     std::atomic<std::uint32_t> name;
     std::atomic<std::int32_t> process;
 };
+// The pool consists of blocks of this many slots. The first block is static; the others are added when a new socket
+// finds no empty slot, in order, and are never removed.
 constexpr int SLOTS = 64;
+constexpr int BLOCKS = 16;
 constinit Slot slots[SLOTS] = {};
+constinit std::atomic<Slot*> blocks[BLOCKS] = {slots};
+
+// Sockets of the pool stay open, so it grows only up to this fraction of the descriptors that the process may have.
+// Example: a limit of 1024 allows 128 slots, which is two blocks.
+constexpr std::uint64_t SHARE = 8;
+
+// Null behind the last slot of the pool.
+Slot* SlotAt(int index) {
+    if (index >= BLOCKS * SLOTS)
+        return nullptr;
+    Slot* const block = blocks[index / SLOTS].load();
+    return block != nullptr ? block + index % SLOTS : nullptr;
+}
+
+// Like SlotAt, but adds the block of the slot if it is missing; null if the pool may not grow or there is no memory.
+// The blocks before it must be there.
+Slot* SlotOrGrow(int index) {
+    Slot* const present = SlotAt(index);
+    if (present != nullptr || index >= BLOCKS * SLOTS)
+        return present;
+    const std::uint64_t grown = static_cast<std::uint64_t>(index / SLOTS + 1) * SLOTS;
+    if (grown > Kernel::Limit(RLIMIT_NOFILE) / SHARE)
+        return nullptr;
+    // Zeroed memory is a block of empty slots.
+    Kernel::Memory memory(SLOTS * sizeof(Slot));
+    Slot* none = nullptr;
+    // When another thread was faster, its block is used and this memory is freed.
+    if (memory.IsThere() && blocks[index / SLOTS].compare_exchange_strong(none, memory.As<Slot>()))
+        memory.Release();
+    return SlotAt(index);
+}
+
+// The number of slots, after adding a block if none is empty and the pool may grow.
+std::uint64_t Room() {
+    int count = 0;
+    for (const Slot* each = SlotOrGrow(0); each != nullptr && each->state.load() != 0; each = SlotOrGrow(count))
+        ++count;
+    while (SlotAt(count) != nullptr)
+        ++count;
+    return static_cast<std::uint64_t>(count);
+}
 
 // Idle(100) is 202, InUse(100) is 203, and DescriptorOf gives 100 for both, because it divides by
 // 2 and subtracts 1.
@@ -74,20 +119,20 @@
 WakeSocket::WakeSocket() {
     const Kernel::KeptErrno kept;
     const pid_t process = Kernel::Process();
-    for (int i = 0; i < SLOTS && slot < 0; ++i) {
-        std::uint64_t state = slots[i].state.load();
+    for (int i = 0; Slot* const each = SlotAt(i); ++i) {
+        std::uint64_t state = each->state.load();
         // A slot is claimed by turning its even idle state odd; empty slots, slots in use and lost
         // races are skipped.
-        if (state == 0 || state % 2 != 0 || !slots[i].state.compare_exchange_strong(state, state + 1))
+        if (state == 0 || state % 2 != 0 || !each->state.compare_exchange_strong(state, state + 1))
             continue;
         const int found = DescriptorOf(state);
         // The program may have closed it and reused the number; after a fork it is the parent's.
-        const bool isThere = Inode(found) == slots[i].inode.load();
+        const bool isThere = Inode(found) == each->inode.load();
         // Reused only when the inode matches and the slot was filled by this process; stale wake
         // bytes are drained first.
-        if (isThere && slots[i].process.load() == process) {
+        if (isThere && each->process.load() == process) {
             descriptor = found;
-            name = slots[i].name.load();
+            name = each->name.load();
             slot = i;
             Drain(descriptor);
             return;
@@ -96,19 +141,22 @@
         // the slot is emptied.
         if (isThere)
             Kernel::Close(found);
-        slots[i].state.store(0);
-    }
-    // A new socket is stored in the first empty slot, already in use; without a free slot it stays
-    // outside the pool and the destructor closes it.
+        each->state.store(0);
+    }
+    // A new socket is stored in the first empty slot, already in use. The pool grows when all slots
+    // are taken; where it may not, the socket stays outside the pool and the destructor closes it.
     Make();
-    for (int i = 0; i < SLOTS && descriptor >= 0 && slot < 0; ++i) {
+    for (int i = 0; descriptor >= 0 && slot < 0; ++i) {
+        Slot* const each = SlotOrGrow(i);
+        if (each == nullptr)
+            break;
         std::uint64_t empty = 0;
-        if (!slots[i].state.compare_exchange_strong(empty, InUse(descriptor)))
+        if (!each->state.compare_exchange_strong(empty, InUse(descriptor)))
             continue;
         // Other threads read these fields only after claiming the slot, which needs it idle first.
-        slots[i].inode.store(Inode(descriptor));
-        slots[i].name.store(name);
-        slots[i].process.store(process);
+        each->inode.store(Inode(descriptor));
+        each->name.store(name);
+        each->process.store(process);
         slot = i;
     }
 }
@@ -119,7 +167,7 @@
         std::uint64_t state = InUse(descriptor);
         // Fails when Forget emptied the slot meanwhile; the descriptor is then left alone, since
         // its number belongs to the program.
-        slots[slot].state.compare_exchange_strong(state, Idle(descriptor));
+        SlotAt(slot)->state.compare_exchange_strong(state, Idle(descriptor));
     } else if (descriptor >= 0) {
         Kernel::Close(descriptor);
     }
@@ -131,7 +179,8 @@
     descriptor = Kernel::MakeSocket(SOCK_DGRAM | SOCK_NONBLOCK);
     if (descriptor < 0)
         return;
-    descriptor = Kernel::MoveUp(descriptor, SLOTS);
+    // As many high numbers as the pool has slots, counting a block that this socket may need.
+    descriptor = Kernel::MoveUp(descriptor, Room());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Binding with only the family as the address length makes Linux choose an abstract name.
@@ -184,9 +233,9 @@
 
 int WakeSocket::LowestIn(unsigned first, unsigned last) {
     int lowest = -1;
-    for (const Slot& each : slots) {
-        // Relaxed loads; idle and in-use slots both count.
-        const std::uint64_t state = each.state.load(std::memory_order_relaxed);
+    for (int i = 0; const Slot* const each = SlotAt(i); ++i) {
+        // Relaxed loads of the states; idle and in-use slots both count.
+        const std::uint64_t state = each->state.load(std::memory_order_relaxed);
         const int number = state != 0 ? DescriptorOf(state) : -1;
         if (number >= 0 && static_cast<unsigned>(number) >= first && static_cast<unsigned>(number) <= last &&
             (lowest < 0 || number < lowest))
@@ -196,10 +245,10 @@
 }
 
 void WakeSocket::Forget(int descriptor) {
-    for (Slot& each : slots) {
-        std::uint64_t state = each.state.load();
+    for (int i = 0; Slot* const each = SlotAt(i); ++i) {
+        std::uint64_t state = each->state.load();
         if (state != 0 && DescriptorOf(state) == descriptor)
-            each.state.compare_exchange_strong(state, 0);
+            each->state.compare_exchange_strong(state, 0);
     }
 }
 
